The keys test for the reference window opens a single window, so it would still pass if a key acted on the window opened last instead of the one that received it. Its "does nothing" rows would also pass if the key minimized the window. The message window test says the reference windows take input again afterwards, yet it tries only the first. With two reference windows open, please check that a key acts on the receiving window alone, whether older or newer, and that both windows accept OK once the message window is gone.

The keys test opens one reference window, waits until it is active, sends a key to its native window and checks whether it is hidden and then deleted. With a single window open, the window that receives the key is also the one that `frmziliao` names, because that pointer holds the window opened last. The header promises that any number of windows may be open and that each one's buttons act on that window alone. The present rows cannot tell whether the keys keep the same promise.

Suppose the key handler closes whatever `frmziliao` points to. For the row "o", the present test has one window, so the wrong target and the right target are the same object. `window && window->isVisible()` gives false, `!closes` is false as well, and after the deferred delete the pointer is null, so the row passes. With two windows open and the key sent to the older one, the same handler closes the newer one. The older window stays visible, so the first comparison gets true where it expects false, and the row fails as it should.

The second weakness is in the rows that expect nothing to happen. They only ask that `isVisible()` stays true and that the pointer is not null. In Qt a minimized window still reports `isVisible()` as true. If Escape minimized the window, the present checks would compare true with true and then false with false, and the row "Escape does nothing" would pass. An explicit check of `isMinimized()` closes that hole, and it only makes sense when the window is expected to survive, so it depends on `closes`.

I want each of the six key combinations tried on the older and on the newer window, which gives twelve rows. Sending keys only to the older window would catch the wrong-target mistake with fewer rows. However, it would give up the case the test covers today, where the key goes to the window opened last. A loop over `onOlder` in the data function keeps each key, modifier and expectation written once, and `QTest::addRow` puts the chosen window into the row's name, so a failing row says which window was involved.

Activation needs care. After two openings the newer window is the active one, and a real key press only reaches the active window. So the test first waits for the newer window, then activates the window under test and waits for that too. For the newer window the second step should change nothing. For the older one it reproduces a user who switches back before typing. The key still goes through `windowHandle()`, so Qt picks the receiver inside that window as it does now.

After the press, the other window must still exist, be visible and not be minimized, whatever the key. These checks belong after the deferred delete events have been handled, because a window closed by mistake is then already gone and its guarded pointer is null. I test the pointer before calling anything on it, so that a mistake shows up as a failed check and not as a crash. The acting window's own minimized check comes after the comparison with `closes`, which has by then established that the window is alive.

The message window test has a related gap at its end. Its comment says that they take input again, meaning the reference windows, but only `first` is pressed. A block that was lifted for `first` and left in place on `second` would go unnoticed. After `first` is gone I therefore check that `second` is still open and visible, press its OK button, handle the deferred deletion and expect its pointer to be null. The order matters, because the check in between also shows that closing `first` leaves `second` alone.

None of this asks the program for new behaviour. The key handling is probably routed to the window's own OK button, in which case the older rows pass just as the newer ones do. The accelerator rows should delete only the window that received the key, while Enter, Return and Escape should leave both windows open and not minimized.

@@ -198,30 +198,53 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<bool>("closes");
-  QTest::newRow("o") << int(Qt::Key_O) << int(Qt::NoModifier) << true;
-  QTest::newRow("O") << int(Qt::Key_O) << int(Qt::ShiftModifier) << true;
-  QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << true;
-  // The keypad's Enter and the main Return key have different key codes, so each needs a row of
-  // its own.
-  QTest::newRow("Enter does nothing") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
-  QTest::newRow("Return does nothing") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-  QTest::newRow("Escape does nothing") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+  QTest::addColumn<bool>("onOlder");
+  // The older rows matter because the global pointer then names the other window.
+  for (const bool onOlder : {true, false}) {
+    const char* which = onOlder ? "older" : "newer";
+    QTest::addRow("o on the %s", which)
+        << int(Qt::Key_O) << int(Qt::NoModifier) << true << onOlder;
+    QTest::addRow("O on the %s", which)
+        << int(Qt::Key_O) << int(Qt::ShiftModifier) << true << onOlder;
+    QTest::addRow("Alt+O on the %s", which)
+        << int(Qt::Key_O) << int(Qt::AltModifier) << true << onOlder;
+    // The keypad's Enter and the main Return key have different key codes, so each needs a row of
+    // its own.
+    QTest::addRow("Enter on the %s does nothing", which)
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << onOlder;
+    QTest::addRow("Return on the %s does nothing", which)
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << false << onOlder;
+    QTest::addRow("Escape on the %s does nothing", which)
+        << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << onOlder;
+  }
 }
 
 void ReferenceWindowTest::keys() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(bool, closes);
-  QPointer<Tfrmziliao> window = OpenReferenceWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  QFETCH(bool, onOlder);
+  QPointer<Tfrmziliao> older = OpenReferenceWindow();
+  QPointer<Tfrmziliao> newer = OpenReferenceWindow();
+  QVERIFY(QTest::qWaitForWindowActive(newer));
+  QPointer<Tfrmziliao> acting = onOlder ? older : newer;
+  QPointer<Tfrmziliao> other = onOlder ? newer : older;
+  // A real key reaches the active window only, so the older one has to be made active again.
+  acting->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(acting));
   // Sent to the native window rather than to a widget, so Qt picks the receiver and handles
   // shortcuts as it does for a real key.
-  QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QTest::keyClick(acting->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   // The window is hidden as soon as the key is handled, while its deletion waits for the deferred
   // event below. The pointer is tested first in case it is already null.
-  QCOMPARE(window && window->isVisible(), !closes);
+  QCOMPARE(acting && acting->isVisible(), !closes);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCOMPARE(window.isNull(), closes);
+  QCOMPARE(acting.isNull(), closes);
+  // A minimized window still counts as visible, so this needs a check of its own.
+  if (!closes) QVERIFY(!acting->isMinimized());
+  QVERIFY(other);
+  QVERIFY(other->isVisible());
+  QVERIFY(!other->isMinimized());
 }
 
 void ReferenceWindowTest::titleTextFollowsActivation() {
@@ -270,6 +293,11 @@
   Press(first, Button::Ok);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(first.isNull());
+  // Closing the first leaves the second open, and the second takes its own press.
+  QVERIFY(second && second->isVisible());
+  Press(second, Button::Ok);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(second.isNull());
 }
 
 // Geometry is relative to the named parent. Several neighbours overlap: Image1 ends at row 331
